On the review screen the cloud's selection can be cleared from the keyboard, with Escape, but it can only be made with the mouse. People who work without a pointer cannot explore the scan. Let the unmodified arrow keys walk the graph: Up to the parent, Down to the first child, Left and Right around the siblings, and Home to the application, which is also where an arrow key starts when nothing is selected. A particle chosen this way should be brought into view, clear of the header and legend. The screen should accept focus by Tab or click and carry an accessible name.

The key handler of the review screen knows one key. When Escape arrives and `model_->selectedID()` holds something, it calls `setSelectedID(std::nullopt)` and returns; every other key goes to `QWidget::keyPressEvent`, which by default ignores it. So the keyboard can take a selection away but can never make one. The side panel shows the particle in focus, which means that its details depend on a pointer.

The constructor adds to the problem. It sets the object name and the translucent background and then goes straight to the layout, with no focus policy. A plain `QWidget` has `Qt::NoFocus`, so key events reach this view only when a child passes them up or when some other code gives it focus explicitly. The buttons over the cloud are `QAbstractButton`s, and those use the arrow keys themselves to move focus. Arrow handling would therefore rarely run unless the view can hold focus.

I give the view `Qt::StrongFocus`. Tab can then reach it, and a click on a child that does not take focus gives focus to the nearest ancestor that does. The canvas declares no key handling, so a click on the cloud followed by an arrow key should arrive here either way. A user can pick a particle with the mouse and continue from it with the keys.

The main design question is what an arrow means. The obvious reading is spatial: Right picks the nearest particle to the right. I decide against it, because the positions come from a force layout that may still be moving, so the same key could lead to different particles a second apart, and a neighbour on the screen may belong to an unrelated branch. The graph has a stable structure instead: each `Particle` has a `parentIndex`, and the vector order is fixed for a given scan. Walking parent, first child and siblings gives a predictable route that can reach the whole tree.

Left and Right wrap around within one parent. I scan the vector circularly from the current index and stop at the first particle with the same `parentIndex`. Going backwards uses a stride of `count - 1` modulo `count`, so one loop serves both directions without negative arithmetic. Each key press is linear in the number of particles, which is cheap beside the repaint that a selection causes, so I see no reason to keep an index of children.

A small example shows the difference. Take six particles: the application at index 0, categories at 1 and 2 with parent 0, resources at 3 and 4 with parent 1, and a resource at 5 with parent 2. Particle 3 is selected and Right is pressed. Today the condition on `Qt::Key_Escape` fails, the event goes to the base class and the selection stays at 3. With the new handler the scan starts at 4, finds parent 1 there and selects 4. A second Right passes 5, 0, 1 and 2, whose parents differ, and returns to 3.

Without a selection there is no place to step from, so any of the arrows picks the application, the natural root. The same rule covers a selected id that no longer names a particle: the lookup finds nothing, and the walk starts again at the application. An empty system has no application particle, so the result is empty and the key goes on to the base class.

The comment over the handler explains that Escape is consumed only when it has something to do, so that a parent can still act on it. I keep that rule for the new keys. Up on the application, Down on a particle without children, and Left or Right on an only child all give no target, and the event continues to `QWidget::keyPressEvent`. Home with the application already selected is still handled, because it is useful for bringing the application back into view after panning away.

Keys with Shift, Control, Alt or Meta held should not move the selection, since those combinations may belong to a shortcut elsewhere. The check cannot simply demand `Qt::NoModifier`, though: on macOS Qt reports the arrow keys with `Qt::KeypadModifier` even when nothing is held. I clear that one flag from a local copy before testing the rest. As a side effect, the arrows of a numeric keypad work as well.

Selecting something that is off the screen would be confusing, and the mouse never has this problem, because the user clicks what is visible. After setting the selection I ask the canvas for `screenPosition` and clamp that point to the free part of the cloud: 20 points in from the left, right and bottom edges, and 20 below the summary. The legend covers a corner, so a point that falls within 20 points of its card is raised to the top of that margin. The difference goes to `scrollPan`, the canvas's own panning call, which should move the drawing by that many screen points; its sign is worth confirming on the running screen.

With numbers: in a cloud 900 wide, a particle drawn at x 1000 is clamped to 880, so the cloud pans by -120 horizontally. One drawn at x 450, well below the header and away from the legend, gives a zero offset, and `scrollPan` is not called at all, so the view does not jitter while the user walks among visible particles. Two guards are needed. Until the layout has one position per particle, `frame().positionsMatch()` is false and there is nothing to measure. In a very small cloud the free rectangle can be empty or inverted, where `std::clamp` would have undefined behaviour, so the offset is then zero.

The margin of 20 is the value that `layOutCloud()` already holds as its local `pad`. The new code needs the same distance, so I make it a constant, `kCloudPadding`, and let `pad` take its value from there. The placement arithmetic receives the same number as before. The comment at the top of the source lists the inputs that change the model, and it has to mention the new keys and the pan, which goes to the canvas directly instead of through the model.

A widget that takes focus should tell a screen reader what it is. The title label already holds the localized name of the screen, so I use its text as the accessible name, which needs no new string to translate. I do not draw a focus ring around the whole screen; the first arrow press selects the application, and the canvas's selection shows where the user is. The calls that set the tab order among Rescan, the switch and Reset View can stay as they are.

Tests can drive this with `QTest::keyClick` on the view and read `selectedID()` from the model. They should pin down the start at the application, a round trip with Down and Up, wrapping among siblings that are not adjacent in the vector, and a modified arrow that leaves the selection alone. A key with nowhere to go should leave it alone too. For the pan, a test can scroll the canvas far away, press Home and check that the application's `screenPosition` lies inside the cloud again. Escape needs a check that it still clears a selection made by the keys.

@@ -3,8 +3,9 @@
  * column, and keeps it in step with the model. The constructor creates the widgets, subscribes to
  * the model and runs sync(), which refreshes the summary and the switch and then calls
  * layOutCloud(). A resize of the cloud reaches layOutCloud() directly through the event filter.
- * Input travels the other way: Rescan, the switch and Escape change the model, and its signal
- * brings the result back.
+ * Input travels the other way: Rescan, the switch, Escape, the arrow keys and Home change the
+ * model, and its signal brings the result back. The arrow keys and Home also pan the canvas
+ * directly when the particle they select is out of view.
  */
 #include "radar/ui/radar_review_view.h"
 
@@ -12,11 +13,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/kit/disk_text.h"
 #include "app/kit/kit_color.h"
 #include "app/kit/kit_font.h"
+#include "platform/core/uuid.h"
 #include "platform/text/localization.h"
+#include "radar/particle.h"
 #include "radar/particle_canvas_math.h"
 #include "radar/residual_radar_view_model.h"
 #include "radar/ui/particle_cloud_canvas.h"
@@ -32,12 +42,84 @@
 
 using Property = ResidualRadarViewModel::Property;
 
+// Kept between the cloud's edges and the widgets over it, and around a particle brought into view.
+constexpr int kCloudPadding = 20;
+
+// A move of the selection along the graph, not across the screen: the force layout keeps moving
+// the particles, and a neighbour on the screen may belong to another branch.
+enum class Step { parent, firstChild, previousSibling, nextSibling, application };
+
+std::optional<Step> stepForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // macOS reports the arrow keys with the keypad modifier although nothing is held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return Step::parent;
+        case Qt::Key_Down:
+            return Step::firstChild;
+        case Qt::Key_Left:
+            return Step::previousSibling;
+        case Qt::Key_Right:
+            return Step::nextSibling;
+        case Qt::Key_Home:
+            return Step::application;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index one step away from the selected particle, siblings wrapping around; the application
+// when nothing is selected, and none when the step leads nowhere.
+std::optional<std::size_t> particleAfterStep(const std::vector<Particle>& particles,
+                                             const std::optional<platform::Uuid>& selected,
+                                             Step step) {
+    const auto firstWhere = [&](auto matches) -> std::optional<std::size_t> {
+        const auto found = std::find_if(particles.begin(), particles.end(), matches);
+        if (found == particles.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - particles.begin());
+    };
+    const auto current = firstWhere([&](const Particle& p) { return p.id == selected; });
+    if (!current || step == Step::application)
+        return firstWhere([](const Particle& p) { return p.isApp(); });
+    const std::optional<std::int64_t> parent = particles[*current].parentIndex;
+    if (step == Step::parent)
+        return parent ? std::optional(static_cast<std::size_t>(*parent)) : std::nullopt;
+    if (step == Step::firstChild) {
+        const auto self = static_cast<std::int64_t>(*current);
+        return firstWhere([self](const Particle& p) { return p.parentIndex == self; });
+    }
+    const std::size_t count = particles.size();
+    const std::size_t stride = step == Step::nextSibling ? 1 : count - 1;
+    for (std::size_t i = (*current + stride) % count; i != *current; i = (i + stride) % count) {
+        if (particles[i].parentIndex == parent)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How far the cloud has to move for the point `at` to lie inside `clear` and above `card`.
+QPointF panIntoView(QPointF at, const QRectF& clear, const QRectF& card) {
+    if (!clear.isValid())
+        return {};
+    QPointF to(std::clamp(at.x(), clear.left(), clear.right()),
+               std::clamp(at.y(), clear.top(), clear.bottom()));
+    if (card.contains(to))
+        to.setY(std::max(clear.top(), card.top()));
+    return to - at;
+}
+
 }  // namespace
 
 RadarReviewView::RadarReviewView(std::shared_ptr<ResidualRadarViewModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
     setObjectName(QStringLiteral("radarReview"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // The buttons use the arrow keys to move the focus, so the view needs a focus of its own.
+    setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -65,6 +147,7 @@
     title_ = radarLabel(
         kit::qtText(platform::L("residual.review.title", "Residual Particle Cloud")),
         kit::systemFont(18, FontWeight::semibold), kit::toQColor(primaryTextColor()), cloud_);
+    setAccessibleName(title_->text());
     summary_ = radarLabel(QString(), kit::systemFont(12, FontWeight::medium),
                           kit::toQColor(secondaryTextColor()), cloud_);
     RadarCapsuleButton::Look look;
@@ -119,7 +202,7 @@
 void RadarReviewView::layOutCloud() {
     const QRect area = cloud_->rect();
     canvas_->setGeometry(area);
-    const int pad = 20;
+    const int pad = kCloudPadding;
     const QSize rescan = rescan_->sizeHint();
     const QSize labels = labels_->sizeHint();
     const int controlsHeight = std::max(rescan.height(), labels.height());
@@ -148,14 +231,32 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape is consumed only while something is selected. Otherwise it goes to the base class, so a
-// parent can still act on it.
+// Escape is consumed only while something is selected, and an arrow key or Home only when it leads
+// to a particle. Otherwise the key goes to the base class, so a parent can still act on it.
 void RadarReviewView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && model_->selectedID()) {
         model_->setSelectedID(std::nullopt);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const auto step = stepForKey(*event);
+    const std::vector<Particle>& particles = model_->system().particles;
+    const auto target =
+        step ? particleAfterStep(particles, model_->selectedID(), *step) : std::nullopt;
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    model_->setSelectedID(particles[*target].id);
+    // Until the layout is installed, the particle has no position to bring into view.
+    if (!canvas_->frame().positionsMatch())
+        return;
+    const int pad = kCloudPadding;
+    const int top = summary_->geometry().bottom() + 1 + pad;
+    const QRectF clear = QRectF(canvas_->rect()).adjusted(pad, top, -pad, -pad);
+    const QRectF card = QRectF(legend_->geometry()).adjusted(-pad, -pad, pad, pad);
+    const QPointF offset = panIntoView(canvas_->screenPosition(*target), clear, card);
+    if (!offset.isNull())
+        canvas_->scrollPan(offset.x(), offset.y());
 }
 
 }  // namespace brivane::radar::ui
